The kept-files code states several of its rules more than once. Each program-folder row spells out the same bound, home and backup exclusion by hand. The test for a usable reader is written twice, under a comment asking that both copies be changed together. Registered readers are keyed by a second folding of the name, although the table already identifies the file. Each refusal sentence assembles its own opening.

Please state each of these rules once, so that a new setting or a changed reader rule cannot end up half applied. Lookup results, message texts, the table's contents and its order must stay as they are.

The code has no wrong result today. What it has is four small rules that live in more than one place and stay correct only while everyone who touches them remembers the other places. One of them says so itself: the comment in `file_reader_kind` states that its test is the same as in `file_reader` and that if one changes, the other must follow. I would rather have one test than a comment asking for two equal ones.

The rows for the program folder are the most visible case. There are fourteen of them, from `ident.dat` to `pct30day.ctl`, and all fourteen carry `.bound = parameter_bound`, `.home = FileHome::ProgramFolder` and `.backed_up = false`. They differ in the name, in the writer, and in that `ident.dat` also sets `.engine_reads = true`. A reader has to compare long lines field by field to learn that there is no other exception.

The repetition also carries a risk, because the fields have defaults that fit the other kind of file. In `KeptFile`, `home` defaults to `FileHome::Scenario` and `backed_up` to true. A new `.ctl` row that forgets one of these two fields still compiles, and it would describe a scenario's file or join the backup set. A row for the program folder should therefore be built from the facts that vary, with the rest fixed once.

I do this with a `constexpr` function, `program_folder_file`, which takes the name, the writer and an optional `engine_reads` flag and returns a `KeptFile`. For `scenario.ctl` with `W::Program`, the present line gives `parameter_bound`, `engine_reads` false by default, `FileHome::ProgramFolder` and `backed_up` false, and the call gives exactly the same values. For `ident.dat` the third argument is true, so that row keeps its engine flag. `marks_scenario` is not named in either form and keeps its default of false.

I considered giving every kind of row such a function, for example one for the engine's reports. Those rows are already short, with a name, a writer and a bound, and rewriting them would touch most of the table for little gain. The program-folder rows are different because three fields always move together. The four reports just above them, such as `mblssw.rpt`, opt out of the backup set too, but they have the output bound and no `home` field, so they do not belong to this group and stay written out.

The second rule concerns the reader map. It is keyed by `lower(name)`, and the comment in `lower` warns that the table index and the reader map must fold alike or a registered reader would not be found again. Yet `register_file_reader` already calls `kept_file(name)` to refuse unknown names, and then discards the row it got and folds the name a second time to make a key. The row is the identity of the file, so it can be the key itself.

With `std::map<const KeptFile*, Attached>`, a registration for "STRNOTES.DAT" finds the row spelt "strnotes.dat" and stores the check under its address. A later question for "strnotes.dat" finds the same row and hence the same check. Under the present lines both spellings fold to the string "strnotes.dat" and meet there, so the answer does not change. This matters in practice, since readers are registered in lower case, for example as "taxrates.dat", while the loops over the table ask with each row's own spelling.

A name the table lacks needs some care, because `kept_file` gives nullptr for it. `register_file_reader` still throws `std::logic_error` with the same text before the map is touched, so no entry can ever sit under the null key. A lookup for such a name searches for nullptr, finds nothing and reports no reader, as a lookup under an unregistered string does today. The comment above the throw currently explains the danger in terms of a misspelt string key, so I reword it to describe the null key.

On top of that map I put one lookup, `attached_reader`, which returns the `Attached` for a name or nullptr when nothing usable is registered. The condition moves there unchanged: the entry must exist and its `read` must not be an empty `std::function`. `file_reader` then returns the address of `read`, and `file_reader_kind` returns `kind` or `std::nullopt`. If someone registers an empty check with `ReaderKind::Text`, the present code gives nullptr and no kind, and the new code gives the same pair, now because there is a single decision behind both.

The promises about the returned pointer hold as well. A `std::map` keeps its nodes in place whatever the key type is, so registering other names leaves an earlier pointer valid, and registering the same name assigns into the existing `Attached`. The order of the map does change from alphabetical to address order. `readers()` is internal, and the functions I touch only find or assign by key, so that order should not be observable; a quick search for a loop over the map is still worth doing.

One dependency is new: asking for a reader now goes through the table, where before only registering did. The index behind `kept_file` is probably built at its first call, so a static initialiser elsewhere that asked for a reader before the table exists would be a problem. Readers are attached when the screens are installed, and a lookup that early would find nothing useful anyway, so I consider this safe, but it has to be kept in mind.

The last rule is how a message begins. `kept_file_refusal` writes `whose + " " + shown` in four returns, and `kept_file_read_problem` builds the same opening from `rt::quote_for_message(name)`. I give that opening to `sentence_opening` and let both functions use it. I keep the tests in `kept_file_refusal` in their order, because that order decides which sentence an entry gets, and I do not turn them into a table of messages, since only the beginnings are alike.

For a plain file SHOCK.DAT of 5,000,000 bytes and `whose` equal to "The backup's file", the present code says that it holds 5000000 bytes, more than a file of the quoted name can ever hold (4194304). The new code joins the same pieces in the same order. This sentence names the file a second time in its middle, so it quotes the name there directly. A file of exactly 4194304 bytes still passes, as the comparison remains `look.size > bound`. The sentence for an entry that is not there also keeps the runtime's description and its closing full stop.

The tests should pin down results and not the helpers. The backup set is already compared with a documented list, and readers and kinds are checked for the rows. Useful additions are that the program-folder rows have that home, the parameter bound and no backup, that only `ident.dat` among them is read by the engine, and that a reader registered in one case is found in another. A further case should register an empty check and expect both `file_reader` and `file_reader_kind` to report nothing, and the full refusal texts are worth comparing literally.

@@ -33,6 +33,18 @@
 constexpr std::int64_t output_bound = 64 * MiB;
 
 using W = FileWriter;
+
+// The row of a file that lives in the program folder and not in a scenario's. Such a file is a few
+// lines long, so it takes the parameter bound, and it stays out of the backup set, which is made of
+// a scenario's files. What varies is the name, the writer and whether the engine reads it.
+constexpr KeptFile program_folder_file(const char* name, FileWriter writer, bool engine_reads = false) {
+    return {.name = name,
+            .writer = writer,
+            .bound = parameter_bound,
+            .engine_reads = engine_reads,
+            .home = FileHome::ProgramFolder,
+            .backed_up = false};
+}
 
 // clang-format off
 const std::vector<KeptFile> rows = {
@@ -230,30 +242,29 @@
     {.name = "mblssw.rpt", .writer = W::Engine, .bound = output_bound, .backed_up = false},
     // The program folder's identification, which the engine reads where it
     // runs; the staging never removes it.
-    {.name = "ident.dat", .writer = W::Screen, .bound = parameter_bound, .engine_reads = true, .home = FileHome::ProgramFolder, .backed_up = false},
+    program_folder_file("ident.dat", W::Screen, /*engine_reads=*/true),
     // The program folder's settings, each a line or a few.
-    {.name = "scenario.ctl", .writer = W::Program, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "bank.ctl", .writer = W::Program, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "version.ctl", .writer = W::Program, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "reports.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "rptport.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "rptprntr.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "rptwidth.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "pageno.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "shading.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "under.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "fontname.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
-    {.name = "suptest.ctl", .writer = W::Screen, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
+    program_folder_file("scenario.ctl", W::Program),
+    program_folder_file("bank.ctl", W::Program),
+    program_folder_file("version.ctl", W::Program),
+    program_folder_file("reports.ctl", W::Screen),
+    program_folder_file("rptport.ctl", W::Screen),
+    program_folder_file("rptprntr.ctl", W::Screen),
+    program_folder_file("rptwidth.ctl", W::Screen),
+    program_folder_file("pageno.ctl", W::Screen),
+    program_folder_file("shading.ctl", W::Screen),
+    program_folder_file("under.ctl", W::Screen),
+    program_folder_file("fontname.ctl", W::Screen),
+    program_folder_file("suptest.ctl", W::Screen),
     // An older version's setting, which the upgrade carries into pct30day.dat.
-    {.name = "pct30day.ctl", .writer = W::Program, .bound = parameter_bound, .home = FileHome::ProgramFolder, .backed_up = false},
+    program_folder_file("pct30day.ctl", W::Program),
 };
 // clang-format on
 
 std::string lower(std::string_view name) {
-    // The key form of a name, used for both the table index and the reader map; the two must fold
-    // alike, or a registered reader would not be found again. Only the letters A to Z change,
-    // whatever the locale, so digits, dots and bytes outside ASCII stay as they are: "almpt1g.RPT"
-    // becomes "almpt1g.rpt".
+    // The key form of a name in the table index, used when the index is built and when a name is
+    // looked up in it. Only the letters A to Z change, whatever the locale, so digits, dots and
+    // bytes outside ASCII stay as they are: "almpt1g.RPT" becomes "almpt1g.rpt".
     std::string out(name);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -278,17 +289,32 @@
 // What is registered for one file name: the check that reads the file and the kind the caller gave
 // for it. The two are stored together so that registering again replaces both at once.
 struct Attached {
-    // May be empty, as a std::function can be; both lookups below then treat the name as having no
+    // May be empty, as a std::function can be; attached_reader then treats the name as having no
     // reader.
     FileReadCheck read;
     ReaderKind kind = ReaderKind::Layout;
 };
 
-// The registered readers, keyed by lower(name). As a static inside a function the map exists from
-// the first call on, whichever source file's initialisers run first.
-std::map<std::string, Attached>& readers() {
-    static std::map<std::string, Attached> attached;
+// The registered readers, keyed by the table row each belongs to. The rows never move, so a row's
+// address stands for its name in any case. As a static inside a function the map exists from the
+// first call on, whichever source file's initialisers run first.
+std::map<const KeptFile*, Attached>& readers() {
+    static std::map<const KeptFile*, Attached> attached;
     return attached;
+}
+
+// What is registered for a name in any case, or nullptr when nothing is or the check is empty. This
+// is the one place that decides whether a name has a usable reader. A name the table lacks looks
+// for the null row, under which register_file_reader never stores anything.
+const Attached* attached_reader(std::string_view name) {
+    const auto found = readers().find(kept_file(name));
+    return found == readers().end() || !found->second.read ? nullptr : &found->second;
+}
+
+// How the sentences about a file begin: whose file it is, then its bare name as a message quotes
+// it. The caller goes on with a space and the verb.
+std::string sentence_opening(const std::string& whose, const std::string& name) {
+    return whose + " " + rt::quote_for_message(name);
 }
 
 // The part of a path after its last '/', which is what the table is keyed by: "data/BORROW.DAT"
@@ -343,13 +369,13 @@
 // rt::RuntimeError, which kept_file_read_problem turns into words. Registering a name again
 // replaces its earlier check and kind.
 void register_file_reader(std::string_view name, FileReadCheck read, ReaderKind kind) {
+    const KeptFile* row = kept_file(name);
     // Refusing unknown names here makes a misspelt registration fail at once. Accepted, it would
-    // sit under a key that the correctly spelt name never looks up, and that file would go
-    // unchecked without notice. The throw comes before the map is touched.
-    if (!kept_file(name)) throw std::logic_error("a reader for " + std::string(name) + ", a file the table lacks");
-    // Keyed in lower case, so a reader registered for "STRNOTES.DAT" serves the row
-    // "strnotes.dat".
-    readers()[lower(name)] = Attached{std::move(read), kind};
+    // sit under the null row, where any other unknown name would find it, while the file that was
+    // meant would go unchecked without notice. The throw comes before the map is touched.
+    if (!row) throw std::logic_error("a reader for " + std::string(name) + ", a file the table lacks");
+    // Keyed by the row, so a reader registered for "STRNOTES.DAT" serves the row "strnotes.dat".
+    readers()[row] = Attached{std::move(read), kind};
 }
 
 // The check registered for a name, or nullptr when there is none or an empty one was registered,
@@ -357,17 +383,16 @@
 // other names leaves it valid, registering the same name changes the function behind it, and
 // clear_file_readers() ends its life.
 const FileReadCheck* file_reader(std::string_view name) {
-    const auto found = readers().find(lower(name));
-    return found == readers().end() || !found->second.read ? nullptr : &found->second.read;
-}
-
-// The kind given at registration, or nothing when the name has no usable reader.
+    const Attached* attached = attached_reader(name);
+    return attached ? &attached->read : nullptr;
+}
+
+// The kind given at registration, or nothing when the name has no usable reader; so a kind is
+// reported exactly when file_reader returns a check.
 std::optional<ReaderKind> file_reader_kind(std::string_view name) {
-    const auto found = readers().find(lower(name));
-    // The same test as in file_reader, so that a kind is reported exactly when that function
-    // returns a check. If one of them changes, the other must follow.
-    if (found == readers().end() || !found->second.read) return std::nullopt;
-    return found->second.kind;
+    const Attached* attached = attached_reader(name);
+    if (!attached) return std::nullopt;
+    return attached->kind;
 }
 
 // Forgets every registration; the table itself is untouched. Pointers that file_reader gave out
@@ -381,31 +406,30 @@
 // entry gets.
 std::string kept_file_refusal(const std::string& path, const std::string& whose) {
     const std::string name = bare_name(path);
-    const std::string shown = rt::quote_for_message(name);
+    const std::string opening = sentence_opening(whose, name);
     // One lstat: a link is never followed and a FIFO never opened, which
     // would wait for a writer for ever.
     const rt::EntryLook look = rt::look_at(path);
     // Asked first, so a link is refused as a link whatever it points to, even a plain file of an
     // allowed size.
     if (look.type == rt::EntryType::Link)
-        return whose + " " + shown + " is a symbolic link; only a file held in the folder itself is read.";
+        return opening + " is a symbolic link; only a file held in the folder itself is read.";
     // Asked before the general type test below, so that a pipe, device or socket is named for what
     // it is and not reported with the file-not-found text.
     if (look.special)
-        return whose + " " + shown + " is not a plain file (a pipe, device or socket); it is never read.";
+        return opening + " is not a plain file (a pipe, device or socket); it is never read.";
     // Whatever else is not a plain file ends here and gets the runtime's own wording for a file
     // not found. Past this point the size belongs to a plain file and can be compared.
     if (look.type != rt::EntryType::File)
-        return whose + " " + shown + " cannot be read: " + rt::RuntimeError(rt::err::file_not_found).description() +
-               ".";
+        return opening + " cannot be read: " + rt::RuntimeError(rt::err::file_not_found).description() + ".";
     // The bound follows from the bare name, so the same content may pass under one name and fail
     // under another: 5,000,000 bytes are too many for SHOCK.DAT (4,194,304) but fine for
     // BORROW.DAT (33,554,432).
     const std::int64_t bound = kept_file_bound(name);
     // A file of exactly the bound still passes; one byte more is refused.
     if (look.size > bound)
-        return whose + " " + shown + " holds " + std::to_string(look.size) + " bytes, more than a file " + shown +
-               " can ever hold (" + std::to_string(bound) + ").";
+        return opening + " holds " + std::to_string(look.size) + " bytes, more than a file " +
+               rt::quote_for_message(name) + " can ever hold (" + std::to_string(bound) + ").";
     return {};
 }
 
@@ -427,7 +451,7 @@
         problem = e.description();
     }
     if (problem.empty()) return {};
-    return whose + " " + rt::quote_for_message(name) + " does not read as its layout says (" + problem + ").";
+    return sentence_opening(whose, name) + " does not read as its layout says (" + problem + ").";
 }
 
 // Both steps together: the first objection found, or an empty string when neither step has one.
